The tray icon's menu offers only show, start at login and quit. Size, always on top and "do not disturb" can be chosen only in the mascot's own menu, which is out of reach while the mascot is hidden or covered by other windows. A user who wants to change one of these must first bring the mascot back.

Please offer these three choices in the tray menu too, with the same texts, the same effect and correct check marks. Show stays first and quit last. The mascot's menu keeps its present items and order.

The tray menu is built by `TrayMenu`, which puts in the show command, an optional start at login item and quit. The mascot's menu, built by `MascotMenu`, has hide, a size submenu, topmost, history, the optional start at login item, "do not disturb" and quit. Size, topmost and "do not disturb" are therefore missing from the tray, although they are lasting choices and not actions on a mascot the user is looking at.

That matters because the mascot's menu needs a mascot to click on. Once it is hidden, the tray icon is the remaining entry point, and for these three choices it offers nothing but bringing the mascot back. A mascot that is not topmost and lies behind other windows is just as hard to reach, and that is exactly when someone would want to switch topmost on. The need comes from which items the tray menu holds, since nothing about the three choices ties them to one menu.

The simplest route is to reuse the ids the mascot's menu already has for these items. `OnCommand` switches on the id alone, and the program posts a chosen command to the window that owns the menu, so a size picked from the tray arrives in the same case as one picked on the mascot. Separate tray ids, as start at login and quit have, would need new constants and additional case labels without telling the handler anything it uses. I leave those two existing pairs as they are, because their numbers may be relied on elsewhere.

The check marks follow from the same decision. `OnInitMenuPopup` calls `Check` by id for each entry of `kPresets` and for `kIdTopmost`, and `Check` finds a command at any depth and returns false when the menu has no such id. Today those calls find nothing in the tray menu. With shared ids they mark the right items there, including the ones inside the size submenu. I want the comment above that function to say that the popup may be either menu, since this is now part of why it works.

Copying the item definitions into `TrayMenu` would work, but then the size submenu, with its three texts and ids, would exist twice and could drift apart. I prefer small helpers in an unnamed namespace: `SizeSubmenu` and `TopmostItem` each return one item, and `AppendLastItems` adds the optional start at login item, "do not disturb" and quit. Both menus then end in the same sequence and differ only in two ids, which the helper takes as parameters. The helpers are free functions, so the class declaration does not change.

Take `TrayMenu(true)` as an example. At present it returns three items: show, start at login, quit. With the new lines it returns six: show, the size submenu with its three sizes, topmost, start at login, "do not disturb", quit. `TrayMenu(false)` goes from two items to five, because only the start at login item is left out. Show is still first and quit still last in both.

The marks can be followed the same way. Suppose `sizeName_` is "mid" when the tray menu opens. Today the loop over the presets asks for three ids that the menu lacks, so nothing is ticked. Afterwards the item with `kIdSizeMid` is ticked, and those with `kIdSizeBig` and `kIdSizeMin` are not. If the user then picks the large size, the case in `OnCommand` resizes the window and stores the name "big", and the next opening of either menu ticks that item.

The mascot's menu must come out exactly as before, because the restructuring touches how it is built. `MascotMenu(true)` still gives hide, size, topmost, history, start at login, "do not disturb" and quit, in that order and under the same ids. `MascotMenu(false)` gives the same list without start at login. The note about appending the optional item before the other two moves into the helper with the code it explains.

The new situation for the handler is that a size can be chosen while the mascot is hidden. The size case calls `Resize` and records the name, and it contains no call that shows the window, so the mascot should stay hidden and come back at the new size when the user picks show. The stored size is probably already applied at startup before the window is shown, which would make resizing a hidden window nothing new. It still has to be checked that no platform's port makes a hidden window visible when its picture is presented. I record the hidden case in a comment there, because the reader of that case would otherwise assume a visible mascot.

I deliberately leave two items out of the tray menu. Hide means little beside show for a mascot that is already out of sight. History makes the mascot fall asleep and opens a balloon with past notices, and for a hidden mascot that would raise the question whether the window should first be shown. The three choices I add have no such question, since each is a setting that keeps its meaning while the mascot is out of sight.

The order in the tray follows the mascot's menu, so the shared items appear in the same relative positions in both. I considered grouping them with separators, which the `MenuItem` type supports, but the mascot's menu has none, and six short lines are easy to scan without them. Any check elsewhere that counts the tray menu's entries will need the new number, which is the intended difference.

A test should pin the ids of `TrayMenu(true)` and `TrayMenu(false)` in order, the three ids inside the size submenu, and the unchanged lists of `MascotMenu` for both arguments. A second one should open the tray menu with a known size and topmost state and compare the marks, then send a size command while the mascot is hidden and expect the new size name and a window that is still hidden. That last expectation also settles the point about presenting to a hidden window, at least for the port the test runs on.

@@ -5,6 +5,37 @@
 #include "services/LoginStart.h"
 #include "text/Literals.h"
 #include "window/Messages.h"
+
+namespace {
+
+// Size, topmost and "do not disturb" stand in both menus under the same ids, so one case in
+// OnCommand and one mark in OnInitMenuPopup serve each of them, whichever menu is open.
+MenuItem SizeSubmenu() {
+  using literals::kMenuSizeLarge, literals::kMenuSizeMedium, literals::kMenuSizeSmall;
+  return MenuItem::Submenu(std::string(literals::kMenuSize),
+                           {MenuItem::Command(kIdSizeBig, std::string(kMenuSizeLarge)),
+                            MenuItem::Command(kIdSizeMid, std::string(kMenuSizeMedium)),
+                            MenuItem::Command(kIdSizeMin, std::string(kMenuSizeSmall))});
+}
+
+MenuItem TopmostItem() {
+  return MenuItem::Command(kIdTopmost, std::string(literals::kMenuTopmost));
+}
+
+// The end of both menus. Login start and quit have an id of their own in each menu, so the caller
+// names them.
+void AppendLastItems(Menu& menu, bool withLoginStart, int loginStartId, int quitId) {
+  // Items are appended in the order they are shown, so this optional one must go in before the two
+  // below. Should its command arrive without the service, ToggleLoginStart returns at once.
+  if (withLoginStart) {
+    menu.Items().push_back(MenuItem::Command(loginStartId, std::string(literals::kMenuLoginStart)));
+  }
+  menu.Items().push_back(
+      MenuItem::Command(kIdDoNotDisturb, std::string(literals::kMenuDoNotDisturb)));
+  menu.Items().push_back(MenuItem::Command(quitId, std::string(literals::kMenuQuit)));
+}
+
+}  // namespace
 
 // Both menus send their commands here. Whatever the command was, the run ends in KeepSettings, so
 // a new case that changes a stored value needs no save of its own, but it must break rather than
@@ -20,7 +51,8 @@
     case kIdSizeMid:
     case kIdSizeMin:
       // Resize is given only numbers, so the preset's name is stored beside it; the check marks in
-      // OnInitMenuPopup go by that name.
+      // OnInitMenuPopup go by that name. The tray's menu offers the sizes too, so the mascot may be
+      // hidden here; this case does not show it, kIdTrayShow does.
       for (const auto& preset : kPresets) {
         if (preset.command == id) {
           Resize(preset.width, preset.height);
@@ -58,7 +90,9 @@
 }
 
 // The marks are worked out afresh whenever a popup opens, so no command has to update them. The
-// login state comes from the platform each time, as it can change outside this program.
+// login state comes from the platform each time, as it can change outside this program. The popup
+// may be either menu: Check does nothing for an id the open one lacks, such as the login start of
+// the other.
 void CRssMobbitDlg::OnInitMenuPopup(Menu& popup, int) {
   for (const auto& preset : kPresets) popup.Check(preset.command, sizeName_ == preset.name);
   popup.Check(kIdTopmost, WantsTopmost());
@@ -94,36 +128,26 @@
 }
 
 Menu CRssMobbitDlg::MascotMenu(bool withLoginStart) {
-  using literals::kMenuSizeLarge, literals::kMenuSizeMedium, literals::kMenuSizeSmall;
   Menu menu({
       MenuItem::Command(kIdHide, std::string(literals::kMenuHide)),
-      MenuItem::Submenu(std::string(literals::kMenuSize),
-                        {MenuItem::Command(kIdSizeBig, std::string(kMenuSizeLarge)),
-                         MenuItem::Command(kIdSizeMid, std::string(kMenuSizeMedium)),
-                         MenuItem::Command(kIdSizeMin, std::string(kMenuSizeSmall))}),
-      MenuItem::Command(kIdTopmost, std::string(literals::kMenuTopmost)),
+      SizeSubmenu(),
+      TopmostItem(),
       MenuItem::Command(kIdHistory, std::string(literals::kMenuHistory)),
   });
-  // Items are appended in the order they are shown, so this optional one must go in before the two
-  // below. Should its command arrive without the service, ToggleLoginStart returns at once.
-  if (withLoginStart) {
-    menu.Items().push_back(
-        MenuItem::Command(kIdLoginStart, std::string(literals::kMenuLoginStart)));
-  }
-  menu.Items().push_back(
-      MenuItem::Command(kIdDoNotDisturb, std::string(literals::kMenuDoNotDisturb)));
-  menu.Items().push_back(MenuItem::Command(kIdQuit, std::string(literals::kMenuQuit)));
+  AppendLastItems(menu, withLoginStart, kIdLoginStart, kIdQuit);
   return menu;
 }
 
+// The lasting choices are offered here too, because the mascot's own menu is out of reach while
+// the mascot is hidden or covered. Hide and history act on the mascot in view and stay in its menu.
 // Login start and quit carry ids of their own here although their texts match the mascot's menu;
 // OnCommand handles each pair in one case.
 Menu CRssMobbitDlg::TrayMenu(bool withLoginStart) {
-  Menu menu({MenuItem::Command(kIdTrayShow, std::string(literals::kMenuShow))});
-  if (withLoginStart) {
-    menu.Items().push_back(
-        MenuItem::Command(kIdTrayLoginStart, std::string(literals::kMenuLoginStart)));
-  }
-  menu.Items().push_back(MenuItem::Command(kIdTrayQuit, std::string(literals::kMenuQuit)));
+  Menu menu({
+      MenuItem::Command(kIdTrayShow, std::string(literals::kMenuShow)),
+      SizeSubmenu(),
+      TopmostItem(),
+  });
+  AppendLastItems(menu, withLoginStart, kIdTrayLoginStart, kIdTrayQuit);
   return menu;
 }
